The glints around a character in its "new" pose are frozen, even though its body breathes beside them, so the pose that should show delight looks lifeless. Make the glints twinkle gently while the pose is held, staying visible at their dimmest and keeping their places and sizes.

The "new" pose shows `sparkles`, a single shape that exists on frame 2 of the character's three-frame symbol. `drawNewSparkles` puts all four glints into that shape with fixed alphas. Callers pose the character at the label, so its own timeline probably rests there, and nothing in it can animate the glints. They need a looping timeline of their own, just as the body `mc` has one.

I make the glints a small symbol that the pose places as a child under the same instance name, still on frame 2 alone. One symbol serves all 200 ranks, because the drawing does not depend on the rank. Longer timelines for the characters themselves would be the wrong route, since the labels "new" and "stay" mark poses on frames 2 and 3. Two diagonal pairs fade by turns, which reads as twinkling, whereas fading all four together would look like one lamp being dimmed. For this, `drawNewSparkles` takes the index of its first glint and draws every second one from there.

Today the glints at (-46, -92) and (44, -104) are drawn at the same strength on every tick. With the new symbol, the first is at alpha 1 and the second at 0.35 on frame 1. Both are at 0.675 on frame 7, and by frame 13 they have swapped. Frame 24 matches frame 1, so the loop closes without a jump and merely rests for one extra frame. Only alpha moves, so the geometry, and with it the pose's bounds, stays constant.

One effect is visible to callers: `Chara::changeSilhouette` with `still` stops every timeline in the clip, so a still silhouette probably keeps the second pair at 0.35. That is why the dim end stays well above zero. A test should pose a character at "new", check that `sparkles` is a 24-frame clip with two children, and compare their alphas on frames 1, 13 and 24. It should also check that `sparkles` is absent at "stay".

@@ -40,12 +40,16 @@
 std::string bodyPicture(int rank) { return "charaBody_" + std::to_string(rank); }
 std::string shadowPicture(int rank) { return "charaShadow_" + std::to_string(rank); }
 
-// Little gold glints around the head: the "new" pose's delight.
-void drawNewSparkles(Shape& s) {
+constexpr const char* kNewSparkles = "CharaNewSparkles";
+
+// Little gold glints around the head: the "new" pose's delight. Draws every second glint from
+// index `first` (0 or 1), so that the two pairs can twinkle by turns.
+void drawNewSparkles(Shape& s, std::size_t first) {
   const struct {
     double x, y, r;
   } glints[] = {{-46, -92, 7}, {44, -104, 9}, {52, -56, 5}, {-54, -48, 4}};
-  for (const auto& g : glints) {
+  for (std::size_t i = first; i < std::size(glints); i += 2) {
+    const auto& g = glints[i];
     s.circle(g.x, g.y, g.r * 2.2, Fill::radial(g.x, g.y, g.r * 2.2, {{0, 0xFFF6C8, 0.9}, {1, 0xFFE27A, 0}}));
     s.polygon({{g.x, g.y - g.r * 1.6}, {g.x + g.r * 0.4, g.y - g.r * 0.4}, {g.x + g.r * 1.6, g.y},
                {g.x + g.r * 0.4, g.y + g.r * 0.4}, {g.x, g.y + g.r * 1.6}, {g.x - g.r * 0.4, g.y + g.r * 0.4},
@@ -88,7 +92,7 @@
   chara.label("new", 2).label("stay", 3);
   chara.custom("shadow", [rank] { return ArtKit::standingPicture(shadowPicture(rank), MushroomPainter::FOOT_X, kFootY); });
   chara.child("mc", body);
-  chara.shape("sparkles", drawNewSparkles).frames(2, 2);
+  chara.child("sparkles", kNewSparkles).frames(2, 2);
   chara.define();
   library.registerClass<CharaClip>(name);
 }
@@ -153,7 +157,21 @@
   library.registerClass<CharaWater>(CharaWater::kSymbol);
 }
 
+// The glints of the "new" pose, shared by every rank: two pairs fade by turns in a loop as long
+// as the breathe's. Only their alpha changes, so the pose keeps its bounds.
+void defineNewSparkles() {
+  constexpr int kLast = MushroomPainter::BREATHE_FRAMES;
+  constexpr int kMiddle = kLast / 2 + 1;
+  SymbolBuilder sparkles(kNewSparkles, kLast);
+  sparkles.shape("pair1", [](Shape& s) { drawNewSparkles(s, 0); })
+      .key(kMiddle, ArtKit::fadedTo(0.35)).key(kLast, ArtKit::fadedTo(1));
+  sparkles.shape("pair2", [](Shape& s) { drawNewSparkles(s, 1); })
+      .alpha(0.35).key(kMiddle, ArtKit::fadedTo(1)).key(kLast, ArtKit::fadedTo(0.35));
+  sparkles.define();
+}
+
 void defineCharaArt(Library& library) {
+  defineNewSparkles();
   for (int rank = 1; rank <= CharaClip::RANK_MAX; ++rank) defineCharacter(library, rank);
   defineHolder<Chara>(library);
   defineHolder<OrderChara>(library);
